Reads that take a channel or band range do not check it before sending. An empty range such as 0 to -1, which a caller gets from "count - 1" with a count of zero, reaches the unit as 0 to 255. An end above 255 wraps round to a different index, and a reversed range is sent as it stands.

A read whose range is empty, reversed or has an end outside 0 to 255 should send and queue nothing, return false at once, and leave a line in the debug log. Valid ranges must produce the same requests as today.

The range reads put both ends of the range through LowByte and submit the result without looking at it. LowByte keeps only the low eight bits, so an int outside 0 to 255 becomes a different, perfectly legal index. The unit has no way to tell that the caller meant something else. RequestRange, RequestBands, the calibration reads with a range, Get_Input_Mix_CH_Trim and Get_Input_Noise all share this weakness.

The most likely trigger is the empty range. The noise threshold window calls Get_Input_Noise with 0 and count - 1, passing false for syncMode. If count is ever zero, the payload is the bytes 0 and 255, so a request for no channels turns into a request for 256. With syncMode false that request is queued, and the true result tells the caller that all is well. Under the new lines the same call logs the range 0 to -1, queues nothing and returns false.

The second trigger is an end that is too large. IRC_Get_Distance with ch 256 and chEnd 257 currently sends the bytes 0 and 1. A reply for channels 0 and 1 would then count as success for a question about other channels. With the check in place the call returns false and nothing leaves the program. A reversed range such as 3 to 1 does not wrap, but it names no index either. The unit probably ignores it or answers with nothing useful, and because Request sends synchronously, the calling thread may block for up to timeoutMs to find that out.

I put the rule into one predicate, IsSendableRange: first is at least 0, first is not greater than last, and last is at most 0xFF. Those three comparisons also bound first from above and last from below, so both ends are known to survive LowByte unchanged. Clamping the ends would be the other obvious choice, but 0 to -1 clamped to 0 to 0 would read a channel nobody asked for. Changing LowByte is no option either, since turning a negative value into its two's complement is its documented behaviour and other encoders probably depend on it.

All these payloads have one thing in common: the range is their last two bytes. So I add RequestIndexes, which takes the bytes before the range, checks the range, appends first and last, and calls Request. RequestRange passes scene and source as that header, RequestBands adds ch, and Get_Input_Mix_CH_Trim adds inCh. The calibration reads pass either an empty header or just ch. The alternative is to repeat the check in each calibration function, which is more text and easier to forget in the next one.

Get_Input_Noise cannot use RequestIndexes, because it hands the caller's syncMode to SubmitCommand while Request always passes true. It calls the predicate directly and keeps its own SubmitCommand call. Returning false suits both modes: for a queued request it means the request was not queued, and for an immediate one it means no reply arrived. The extra log line follows the line that each function already writes with its own name and arguments, so the predicate needs no name parameter.

Valid requests keep their bytes. RequestRange with scene 0, source 0, first 5 and last 7 gives 0, 0, 5, 7 both before and after, and the single-index range 6 to 6 still passes because first may equal last. The upper limit is only what one byte can carry, not the unit's real channel or band count, so 0 to 255 is still sent when a caller really asks for it. The single ch and inCh arguments, like scene and source, go through LowByte exactly as they do now. The comment at the top of the file says that every function submits its payload, so it needs a sentence about refused ranges.

A test should pin down that 0 to -1, 3 to 1 and 256 to 257 each return false with no frame written, for at least one read of each payload shape. For Get_Input_Noise it should check both values of syncMode. It should also confirm that 0 to 0 and 255 to 255 are still sent, with unchanged payload bytes.

@@ -4,7 +4,8 @@
  * group, the op, synchronous sending and the default reply timeout. RequestRange and RequestBands
  * add the two header shapes shared by channel-range and band reads. Only Get_Source_Config
  * overrides the timeout. Only Get_Input_Threshold and Get_Input_Noise pass the caller's syncMode
- * through, leaving the timeout to SubmitCommand's default.
+ * through, leaving the timeout to SubmitCommand's default. A read whose channel or band range is
+ * empty or does not fit into bytes is logged and not submitted.
  */
 #include "device/dsp_commands_get.h"
 
@@ -31,19 +32,40 @@
   return SubmitCommand(device, kGroupDsp, command, kOpGet, std::move(payload), true, timeoutMs);
 }
 
+// Whether first..last names at least one index and both ends survive LowByte unchanged. Otherwise
+// the unit would be asked for something else: the empty range 0..-1 would arrive as 0..255.
+bool IsSendableRange(int first, int last) {
+  if (first >= 0 && first <= last && last <= 0xFF) {
+    return true;
+  }
+  DebugLogA("Range %d to %d cannot be requested, nothing sent\n", first, last);
+  return false;
+}
+
+// Reads whose payload ends in an index range: `header`, first, last. A range that is not sendable
+// gives false at once, without waiting for a reply.
+bool RequestIndexes(DspDevice& device, std::uint8_t command, Bytes header, int first, int last) {
+  if (!IsSendableRange(first, last)) {
+    return false;
+  }
+  header.push_back(LowByte(first));
+  header.push_back(LowByte(last));
+  return Request(device, command, std::move(header));
+}
+
 // Header of channel-range reads: scene, source, first, last. DspReply reads range replies with the
 // same field order, scene at byte 2 through last at byte 5.
 bool RequestRange(DspDevice& device, std::uint8_t command, int scene, int source, int first,
                   int last) {
-  return Request(device, command, {LowByte(scene), LowByte(source), LowByte(first), LowByte(last)});
+  return RequestIndexes(device, command, {LowByte(scene), LowByte(source)}, first, last);
 }
 
 // Header of band reads: the channel sits between source and band range, which is why band replies
 // start their entries one byte later than range replies.
 bool RequestBands(DspDevice& device, std::uint8_t command, int scene, int source, int ch, int bandX,
                   int bandY) {
-  return Request(device, command,
-                 {LowByte(scene), LowByte(source), LowByte(ch), LowByte(bandX), LowByte(bandY)});
+  return RequestIndexes(device, command, {LowByte(scene), LowByte(source), LowByte(ch)}, bandX,
+                        bandY);
 }
 
 }  // namespace
@@ -182,48 +204,48 @@
 // bytes 2 and 3.
 bool IRC_Get_Distance(DspDevice& device, int ch, int chEnd) {
   DebugLogA("IRC_Get_Distance from ch(%d) to ch_end(%d)\n", ch, chEnd);
-  return Request(device, dsp::kIrcDistance, {LowByte(ch), LowByte(chEnd)});
+  return RequestIndexes(device, dsp::kIrcDistance, {}, ch, chEnd);
 }
 
 bool IRC_Get_Trim(DspDevice& device, int ch, int chEnd) {
   DebugLogA("IRC_Get_Trim from ch(%d) to ch_end(%d)\n", ch, chEnd);
-  return Request(device, dsp::kIrcTrim, {LowByte(ch), LowByte(chEnd)});
+  return RequestIndexes(device, dsp::kIrcTrim, {}, ch, chEnd);
 }
 
 // Channel, then band range: the same three-byte shape as IRC_Get_Spectrum.
 bool IRC_Get_EQ(DspDevice& device, int ch, int band, int bandEnd) {
   DebugLogA("IRC_Get_EQ: from band(%d) to band_end(%d) @channel(%d)\n", band, bandEnd, ch);
-  return Request(device, dsp::kIrcEq, {LowByte(ch), LowByte(band), LowByte(bandEnd)});
+  return RequestIndexes(device, dsp::kIrcEq, {LowByte(ch)}, band, bandEnd);
 }
 
 bool IRC_Get_Spk_Size(DspDevice& device, int ch, int chEnd) {
   DebugLogA("IRC_Get_Spk_Size from ch(%d) to ch_end(%d)\n", ch, chEnd);
-  return Request(device, dsp::kIrcSpkSize, {LowByte(ch), LowByte(chEnd)});
+  return RequestIndexes(device, dsp::kIrcSpkSize, {}, ch, chEnd);
 }
 
 bool IRC_Get_Spk_Phase(DspDevice& device, int ch, int chEnd) {
   DebugLogA("IRC_Get_Spk_Phase from ch(%d) to ch_end(%d)\n", ch, chEnd);
-  return Request(device, dsp::kIrcSpkPhase, {LowByte(ch), LowByte(chEnd)});
+  return RequestIndexes(device, dsp::kIrcSpkPhase, {}, ch, chEnd);
 }
 
 bool IRC_Get_Spk_Level(DspDevice& device, int ch, int chEnd) {
   DebugLogA("IRC_Get_Spk_Level from ch(%d) to ch_end(%d)\n", ch, chEnd);
-  return Request(device, dsp::kIrcSpkLevel, {LowByte(ch), LowByte(chEnd)});
+  return RequestIndexes(device, dsp::kIrcSpkLevel, {}, ch, chEnd);
 }
 
 bool IRC_Get_Spectrum(DspDevice& device, int ch, int band, int bandEnd) {
   DebugLogA("IRC_Get_Spectrum: from band(%d) to band_end(%d) @channel(%d)\n", band, bandEnd, ch);
-  return Request(device, dsp::kIrcSpectrum, {LowByte(ch), LowByte(band), LowByte(bandEnd)});
+  return RequestIndexes(device, dsp::kIrcSpectrum, {LowByte(ch)}, band, bandEnd);
 }
 
 bool IRC_Get_Noise_Level(DspDevice& device, int ch, int chEnd) {
   DebugLogA("IRC_Get_Noise_Level from ch(%d) to ch_end(%d)\n", ch, chEnd);
-  return Request(device, dsp::kIrcNoiseLevel, {LowByte(ch), LowByte(chEnd)});
+  return RequestIndexes(device, dsp::kIrcNoiseLevel, {}, ch, chEnd);
 }
 
 bool IRC_Get_RTA(DspDevice& device, int ch, int chEnd) {
   DebugLogA("IRC_Get_RTA from ch(%d) to ch_end(%d)\n", ch, chEnd);
-  return Request(device, dsp::kIrcRta, {LowByte(ch), LowByte(chEnd)});
+  return RequestIndexes(device, dsp::kIrcRta, {}, ch, chEnd);
 }
 
 // Same header as the output range reads, but DspReply bounds input channels by kRecordChannelSlots
@@ -254,8 +276,8 @@
 bool Get_Input_Mix_CH_Trim(DspDevice& device, int scene, int source, int inCh, int outX, int outY) {
   DebugLogA("Get_Input_Mix_CH_Trim: scene(%d), in_channel(%d), out_ch_x(%d) to out_ch_y(%d)\n",
             scene, inCh, outX, outY);
-  return Request(device, dsp::kInputMixTrim,
-                 {LowByte(scene), LowByte(source), LowByte(inCh), LowByte(outX), LowByte(outY)});
+  return RequestIndexes(device, dsp::kInputMixTrim,
+                        {LowByte(scene), LowByte(source), LowByte(inCh)}, outX, outY);
 }
 
 // This read honours syncMode: with false the request is queued and the result only says whether it
@@ -270,6 +292,9 @@
 // one.
 bool Get_Input_Noise(DspDevice& device, int chX, int chY, bool syncMode) {
   DebugLogA("Get_Input_Noise: ch_x(%d) to ch_y(%d)\n", chX, chY);
+  if (!IsSendableRange(chX, chY)) {
+    return false;
+  }
   return SubmitCommand(device, kGroupDsp, dsp::kInputNoise, kOpGet, {LowByte(chX), LowByte(chY)},
                        syncMode);
 }
